The border code in DrawOblong tracks the current ring by growing three rectangles step by step. Each look therefore needs its own starting offset, its own loop count and, on black-and-white ports, a second copy of the layout formulas to get back to full size. A reader has to add up the steps to learn which ring is being drawn, and a change to the layout has to be made twice. Make the ring's position explicit in the flat, bevelled and stippled looks and drop the repeated layout. What is drawn must stay exactly the same.

The border part of DrawOblong works on three rectangles, first, second and middle, that change as it goes. InsetClamp pulls first in by n, the next two statements pull second and middle in by the same n, and grow then moves all three outwards by one pixel per ring. Nothing in the code holds the current depth. It exists only as the sum of the calls made so far.

That has a cost in each of the three looks. The flat loop calls grow(1) n times and ends at full size. The bevelled look calls grow(-1) first when there is an outline, computes rings as n + 1 or n, and recognises the black ring by comparing i with rings - 1. The stippled look also starts with grow(-1) and then runs n + 1 times. The three variants differ only in which depths they visit, but the reader has to simulate the steps to see that.

The stippled look then assigns first, second and middle again from r and d before it draws the frame. The comment above that spot already says that the rings have reached full size, so the assignments recompute what the rectangles hold. They repeat the layout that the function must already have set up further up, since paint(fill) draws from the same three rectangles. Whoever changes the split between ends and middle has to remember this second copy.

I want the depth to be the loop variable. Once the fill is painted, the three rectangles hold the full shape, so I keep them as firstFull, secondFull and middleFull and let a small lambda, place, set first, second and middle for a given depth. The middle still shrinks only across, for the reason the present comment gives: its ends sit on the centres of the half discs. InsetClamp still supplies n, but it works on a copy of first, so that place is the only thing that moves the parts. The sideA, sideB and group lambdas can stay as they are, because they read the same three variables.

A smaller step would be to delete only the repeated assignments and keep grow. That removes the second copy of the formulas, but it leaves the end state resting on a grow(-1) and a loop count that must match each other. Wrapping the original layout in a lambda that takes a depth would also work, but it would re-indent those formulas for no gain over three saved rectangles.

Take a horizontal shape from (0, 0) to (40, 20) with n equal to 3, so d is 20 and first spans 0 to 20 in both directions. On a black-and-white port, first.top is 3 after the clamp and 4 after grow(-1), and the loop then draws at 3, 2, 1 and 0 before the assignments put first.top to 0 once more. With the new loop, depth runs 3, 2, 1, 0, place gives the same four tops, and the frame finds the rectangles at full size. In the bevelled look with an outline, the present code draws at 3, 2, 1 and then 0 with last true. The new loop starts at n, visits the same depths, and last is true at depth 0. Without an outline both versions visit 2, 1 and 0.

The small values of n need care. With n equal to 0 the flat loop draws nothing in either version, while the stippled loop draws one ring at depth 0. If n were negative, no ring would be drawn before or after, and the stippled look would still frame the full shape, because first, second and middle are not moved until place is called. LTRB clamps edges to 16 bits, but place only insets towards the middle, so computing from the full rectangles gives the same edges as stepping outwards.

The signature does not change, so the call in procimg.cpp, which passes Wd(p) as the width, is unaffected. A test should record the sequence of arcs and lines for one vertical and one horizontal shape in each look, with the outline on and off, and compare it with what the present code produces. Widths of 0, 1 and 3 are enough to pin down the loop bounds and the place of the black ring.

@@ -836,16 +836,15 @@
   }
   paint(fill);
   if (Clear(frame)) return;
-  // One end square sets the clamped inset, and the other end and the middle must follow with the
-  // same n to stay aligned.
-  const int32 n = InsetClamp(&first, width);
-  second = Inset(second, n);
-  middle = vertical ? Inset(middle, n, 0) : Inset(middle, 0, n);
-  // The middle grows only across, because its ends sit on the centres of the half discs and those
-  // do not move.
-  auto grow = [&](int32 by) {
-    first = Inset(first, -by), second = Inset(second, -by);
-    middle = vertical ? Inset(middle, -by, 0) : Inset(middle, 0, -by);
+  // One end square limits the inset. The clamp works on a copy, as only place moves the parts.
+  Rect inner = first;
+  const int32 n = InsetClamp(&inner, width);
+  // Puts the border depth pixels inside the full shape. The middle shrinks only across, because
+  // its ends sit on the centres of the half discs and those do not move.
+  const Rect firstFull = first, secondFull = second, middleFull = middle;
+  auto place = [&](int32 depth) {
+    first = Inset(firstFull, depth), second = Inset(secondFull, depth);
+    middle = vertical ? Inset(middleFull, depth, 0) : Inset(middleFull, 0, depth);
   };
   // The long sides run between the two ends' centres.
   auto sideA = [&] {  // top (vertical: left)
@@ -875,8 +874,8 @@
   };
   if (style & kPiccFlat) {
     Pen(frame);
-    for (int32 i = 0; i < n; ++i) {
-      grow(1);
+    for (int32 depth = n - 1; depth >= 0; --depth) {
+      place(depth);
       DFrameArc(&first, s1, 180);
       DFrameArc(&second, s2, 180);
       sideA();
@@ -885,23 +884,20 @@
   } else if (!BW()) {
     const bool outline = flags & kPiccOutline;
     const LightDark c = Bevel(frame, flags & kPiccSunken);
-    // Starts one pixel deeper to make room for the black ring: n = 3 draws bevel rings at depths
-    // 3, 2 and 1 and the black one at 0.
-    if (outline) grow(-1);
-    const int32 rings = outline ? n + 1 : n;
-    for (int32 i = 0; i < rings; ++i) {
-      grow(1);
-      const bool last = outline && i == rings - 1;
+    // An outline starts the rings one pixel deeper to make room for the black one: n = 3 draws
+    // bevel rings at depths 3, 2 and 1 and the black one at 0.
+    for (int32 depth = outline ? n : n - 1; depth >= 0; --depth) {
+      place(depth);
+      const bool last = outline && depth == 0;
       Pen(last ? kDColorBlack : c.light, frame);
       groupFirst();
       Pen(last ? kDColorBlack : c.dark, frame);
       groupSecond();
     }
   } else {
-    grow(-1);
     Stipple();
-    for (int32 i = 0; i < n + 1; ++i) {
-      grow(1);
+    for (int32 depth = n; depth >= 0; --depth) {
+      place(depth);
       if (flags & 0x1000)
         groupFirst();
       else
@@ -910,10 +906,6 @@
     // The stippled rings have reached full size by now, so the frame is drawn last and covers the
     // outermost one.
     Pen(frame);
-    first = vertical ? LTRB(r.left, r.top, r.right, r.top + d) : LTRB(r.left, r.top, r.left + d, r.bottom);
-    second = vertical ? LTRB(r.left, r.bottom - d, r.right, r.bottom) : LTRB(r.right - d, r.top, r.right, r.bottom);
-    middle = vertical ? LTRB(r.left, r.top + d / 2, r.right, r.bottom - d / 2)
-                      : LTRB(r.left + d / 2, r.top, r.right - d / 2, r.bottom);
     DFrameArc(&first, s1, 180);
     DFrameArc(&second, s2, 180);
     sideA();
